The window tests say little about displays that are too low for the window. The table of size buttons runs on a single 1920 x 1200 display where every button's size fits, the menu's oversized store size is a square, and leaving full screen is tried with the 854 x 480 button alone. Please cover a low display for the four window buttons and for the opening window, stored store sizes that are too tall or too wide, an unusable stored size at opening, and each size button pressed from full screen. Mistakes in fitting could otherwise pass unnoticed.

The rows for the window buttons hold one pair, `w` and `h`, and the checks compare it both with the display's window and with the saved `resw` and `resh`. That works because the loop sets the display to 1920 x 1200, and the largest button size, 1280 x 720, fits there. With that display the stored size and the shown size are always equal, so the table has no way to describe a button whose window has to be smaller than what it stores.

The program treats these as two different things. `window_within_display` returns the size asked for, or the largest size of the same shape that fits the display, while the views keep the sizes that `resw` and `resh` give them. A button on a small display should therefore store its own size, open a smaller window and still set the view from its own shape. I want the rows to be able to state all three.

A concrete case is the 1280 x 720 button on a display of 1440 x 540. The width has room, since 1440 is more than 1280, but the height does not. The factor is 540 / 720 = 0.75, which gives a window of 960 x 540. The saved size stays 1280 x 720, and the expected view height stays 854 x 720 / 1280 = 480.375. Under the present rows the same button runs at 1920 x 1200 and expects 1280 x 720 everywhere, so a fit that looked at the width alone would pass them.

I choose 1440 x 540 for several reasons. It is wide enough for every button and too low for the largest one, so the height alone decides. The factor 0.75 gives whole pixels, so the test does not depend on how a fraction would be rounded. The ratio 540 / 1440 is exactly 0.375, which makes the full-screen view 320.25 high, and that number is exact in a double.

The other three buttons get a row on the low display as well. 640 x 360 and 854 x 480 fit into 1440 x 540, so they must come out unchanged, which guards against a fit that shrinks a window without need. `fullscreen` takes the display's size when it is created, so it stores 1440 x 540, and the window has that size too. Its view is lower than 480, whereas the full-screen view on the larger display is 533.75 high.

For the table itself I add the display's size and the window's size as separate columns and keep `w` and `h` for what is stored. I could instead compute the expected window inside the loop with `window_within_display`, but then the test would compare the program with itself. Written-out numbers make the rows longer, yet a reader can check them by hand, and a wrong fit cannot also change the expectation.

The menu's table has an oversized store size already: 1e9 x 1e9 becomes 1080 x 1080 on the test display, which is 1920 x 1080 by default. That shows that the window is held inside the display. Because the shape is a square, though, it cannot show whether width and height are kept apart. If the fit exchanged the two sides, the result would still be 1080 x 1080.

Two stored sizes that are not square close this. 1280 x 2160 is too tall for the height of 1080, so it is halved to 640 x 1080, and its view is 854 x 2160 / 1280 = 1441.125 high. 3840 x 1080 is too wide for 1920, so it is halved to 1920 x 540 with a view of 240.1875. With the sides exchanged, the first would ask for 2160 x 1280 and end up wider than it is high. Both view heights are exact, so they suit an exact comparison.

The opening window needs the same attention, because `opening_window` promises what the menu's first opening makes of the window. Its small desktop display is 1024 x 768, where 1280 x 720 shrinks to 1024 x 576 because of the width. I add the 1440 x 540 display here too, with 960 x 540 expected, so that the height is the limit in one row and the width in another.

For the store app, the opening rows have a usable stored size and no save file. I add the tall 1280 x 2160 and the unusable pair 0 and -40. The second one matters since `keep_window_usable` exists for exactly such values, and the expected result is 640 x 360, the size the menu settles on for them. If the program opened its window without that rule, the window would jump when the menu appears, or be too small to see.

The full-screen test presses only the 854 x 480 button. The display double drops a resize while it is in full screen, so a button that resized before leaving full screen would keep the old size. The three size buttons share `windowsize`, so they probably act alike, but each is its own class with its own numbers. I turn the test into a loop over the three, with a fresh `Harness` for each.

In that loop I also compare the view height. On a 1920 x 1200 display full screen gives 533.75, and afterwards the buttons must give 480.375, 480 and 480.375. None of these equals the full-screen height, so a view left behind by full screen is noticed. The present test checks the window and the saved values but says nothing about the view after full screen is left.

One detail needs care there. `click` reads the button's position before it presses, and the buttons are placed by the view, which full screen has just changed. A button may take a frame to follow it. I let one frame run after the full-screen click, so that the press lands on the intended button whatever its place in the list. The `ASSERT_TRUE` on full screen stays in front of it, because the rest proves nothing without it.

Phones get no new opening row. The menu leaves their window alone, so what `opening_window` answers for them would have to be checked first. No program code has to change for any of this, as the new numbers follow from the fitting rule and the shape rule. The comments that give the full-screen view height and describe the display have to speak of both displays, since the old wording would only fit the larger one.

@@ -119,35 +119,52 @@
 }
 
 // The view is always 854 wide here and takes its height from the window's shape: 854 x 360 / 640 =
-// 480.375, and 854 x 1200 / 1920 = 533.75 in full screen.
+// 480.375, and in full screen 854 x 1200 / 1920 = 533.75 or 854 x 540 / 1440 = 320.25.
 TEST(WindowSize, EachButtonStoresItsSizeAndSetsWindowAndView) {
     struct Row {
         const char* name;
         // A plain function pointer is enough, as the lambdas capture nothing; each one names the
         // button type to click.
         void (*press)(Harness&);
-        int w, h;
+        int display_w, display_h;
+        int w, h;                // what the button stores
+        int window_w, window_h;  // what the display has room for
         bool full;
         double view_h;
     };
+    // The first display has room for every size. The second is wide enough for all of them but too
+    // low for 1280 x 720, which shrinks by 540 / 720 = 0.75 to 960 x 540.
     const Row rows[] = {
-        {"640 x 360", [](Harness& h) { click<size640x360>(h); }, 640, 360, false, 480.375},
-        {"854 x 480", [](Harness& h) { click<size854x480>(h); }, 854, 480, false, 480},
-        {"1280 x 720", [](Harness& h) { click<size1280x720>(h); }, 1280, 720, false, 480.375},
-        {"Fullscreen", [](Harness& h) { click<fullscreen>(h); }, 1920, 1200, true, 533.75},
+        {"640 x 360", [](Harness& h) { click<size640x360>(h); },
+         1920, 1200, 640, 360, 640, 360, false, 480.375},
+        {"854 x 480", [](Harness& h) { click<size854x480>(h); },
+         1920, 1200, 854, 480, 854, 480, false, 480},
+        {"1280 x 720", [](Harness& h) { click<size1280x720>(h); },
+         1920, 1200, 1280, 720, 1280, 720, false, 480.375},
+        {"Fullscreen", [](Harness& h) { click<fullscreen>(h); },
+         1920, 1200, 1920, 1200, 1920, 1200, true, 533.75},
+        {"640 x 360, low display", [](Harness& h) { click<size640x360>(h); },
+         1440, 540, 640, 360, 640, 360, false, 480.375},
+        {"854 x 480, low display", [](Harness& h) { click<size854x480>(h); },
+         1440, 540, 854, 480, 854, 480, false, 480},
+        {"1280 x 720, low display", [](Harness& h) { click<size1280x720>(h); },
+         1440, 540, 1280, 720, 960, 540, false, 480.375},
+        {"Fullscreen, low display", [](Harness& h) { click<fullscreen>(h); },
+         1440, 540, 1440, 540, 1440, 540, true, 320.25},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Harness h;
-        // The display is not 16:9, so full screen gives a view height that none of the other sizes
+        // Neither display is 16:9, so full screen gives a view height that none of the other sizes
         // has.
-        h.display.display_w = 1920;
-        h.display.display_h = 1200;
+        h.display.display_w = r.display_w;
+        h.display.display_h = r.display_h;
         h.enter(Screen::options);
         h.step();
         r.press(h);
-        EXPECT_EQ(h.display.window_w, r.w);
-        EXPECT_EQ(h.display.window_h, r.h);
+        // The window is fitted to the display, while the saved size is the button's own.
+        EXPECT_EQ(h.display.window_w, r.window_w);
+        EXPECT_EQ(h.display.window_h, r.window_h);
         EXPECT_EQ(h.display.full, r.full);
         EXPECT_EQ(h.saved("resw"), r.w);
         EXPECT_EQ(h.saved("resh"), r.h);
@@ -188,6 +205,12 @@
         // The view takes the stored shape; the window keeps that shape inside the display.
         {"store app: beyond the display", P::storeapp, {{"resw", 1e9}, {"resh", 1e9}}, 1080, 1080, false,
          854},
+        // A square looks the same with its sides exchanged; these two do not. Each is halved, the
+        // first to fit the display's height of 1080 and the second to fit its width of 1920.
+        {"store app: too tall", P::storeapp, {{"resw", 1280}, {"resh", 2160}}, 640, 1080, false,
+         1441.125},
+        {"store app: too wide", P::storeapp, {{"resw", 3840}, {"resh", 1080}}, 1920, 540, false,
+         240.1875},
         {"phones fit the display", P::ios, {}, 0, 0, false, 1080 * 854.0 / 1920},
     };
     for (const Row& r : rows) {
@@ -277,23 +300,41 @@
 // A window system keeps a full-screen window at the display's size (the test display drops
 // a size asked for meanwhile): the size buttons leave full screen first.
 TEST(WindowSize, ASizeButtonAfterFullScreenLeavesItAndSizesTheWindow) {
-    Harness h;
-    h.display.display_w = 1920;
-    h.display.display_h = 1200;
-    h.enter(Screen::options);
-    h.step();
-    click<fullscreen>(h);
-    // The click that follows shows nothing unless the window really is in full screen first.
-    ASSERT_TRUE(h.display.full);
-    click<size854x480>(h);
-    EXPECT_FALSE(h.display.full);
-    // The size is asked of the display, which ignores a resize while in full screen. Had the size
-    // been set before leaving it, the old one would still be here.
-    EXPECT_EQ(h.display.window_width(), 854);
-    EXPECT_EQ(h.display.window_height(), 480);
-    EXPECT_EQ(h.saved("resw"), 854);
-    EXPECT_EQ(h.saved("resh"), 480);
-    EXPECT_EQ(h.saved("fullscreen"), 0);
+    struct Row {
+        const char* name;
+        void (*press)(Harness&);
+        int w, h;
+        double view_h;
+    };
+    const Row rows[] = {
+        {"640 x 360", [](Harness& h) { click<size640x360>(h); }, 640, 360, 480.375},
+        {"854 x 480", [](Harness& h) { click<size854x480>(h); }, 854, 480, 480},
+        {"1280 x 720", [](Harness& h) { click<size1280x720>(h); }, 1280, 720, 480.375},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Harness h;
+        h.display.display_w = 1920;
+        h.display.display_h = 1200;
+        h.enter(Screen::options);
+        h.step();
+        click<fullscreen>(h);
+        // The click that follows shows nothing unless the window really is in full screen first.
+        ASSERT_TRUE(h.display.full);
+        // One frame for the buttons to follow the full-screen view before one is aimed at.
+        h.step();
+        r.press(h);
+        EXPECT_FALSE(h.display.full);
+        // The size is asked of the display, which ignores a resize while in full screen. Had the
+        // size been set before leaving it, the old one would still be here.
+        EXPECT_EQ(h.display.window_width(), r.w);
+        EXPECT_EQ(h.display.window_height(), r.h);
+        EXPECT_EQ(h.saved("resw"), r.w);
+        EXPECT_EQ(h.saved("resh"), r.h);
+        EXPECT_EQ(h.saved("fullscreen"), 0);
+        // Full screen made the view 533.75 high, which none of the sizes does.
+        EXPECT_DOUBLE_EQ(h.world.view.h, r.view_h);
+    }
 }
 
 // A display too small for the window: the window stays inside it, in its own shape, and the
@@ -358,6 +399,12 @@
         {"store app, stored size", P::storeapp, 1920, 1080, {{"resw", 1024}, {"resh", 768}, {"fullscreen", 1}},
          1024, 768, false},
         {"store app, no save file", P::storeapp, 1600, 900, {}, 1600, 900, false},
+        // Here the height is the limit: 540 / 720 = 0.75, and 1080 / 2160 = 0.5.
+        {"desktop on a low display", P::windows, 1440, 540, {}, 960, 540, false},
+        {"store app, stored size too tall", P::storeapp, 1920, 1080, {{"resw", 1280}, {"resh", 2160}},
+         640, 1080, false},
+        {"store app, unusable stored size", P::storeapp, 1920, 1080, {{"resw", 0}, {"resh", -40}},
+         640, 360, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
